The window tests cover the question asked when the window is closed with changes waiting for submit, but not the one asked when a read, export or import would replace those changes. A lost question there would silently throw away the operator's work. Please cover it for the three buttons: nothing waiting, answered No, and answered Yes. Submit should be shown to ask nothing. The closing tests also need sharpening: when the window closes, its modal result should be checked for each way of closing, and Escape in the real leave question should count as No.

The window asks two questions about changes that wait for submit. One comes when the window is closed and uses kLeaveUnsubmittedQuestion. The other comes when a read, an export or an import would replace the changes, and it uses kDiscardUnsubmittedQuestion. The tests around the leave question are detailed, while the discard question has no case beside them. It guards the same work, so I want it held to the same standard.

The failure I have in mind is a quiet one. If a button handler stops asking, the click simply goes on, and with a device attached the next read overwrites what the operator set. Nothing on the screen would say so. A test that counts the questions catches this directly, because the fixture records every question it answers.

No device is needed for this. With the empty entry selected in portCombo, a button that goes on ends in kNoSerialPortMessage, and a button that is held back shows no message at all. The message list therefore tells whether the work began. I do rely on the question coming before the port is looked at. The window declares its steps in that order, with the waiting changes considered before the button's work, so this is probably how the handlers run.

The new test takes three buttons and three situations, which gives nine runs. Each button carries the file action that its click should leave behind: kFileActionNone for the read, kFileActionExport for the export and kFileActionImport for the import. Each situation says whether changes wait, what the answer is, and whether the button goes on. Writing goesOn out in the table, instead of computing it from the other two values, keeps the expected behaviour readable at a glance.

Take the export button with changes waiting and the answer No. One question is expected, with the discard text and the application's title. MessageTexts() must be empty, FileActionAfterRead() must be 0, and the submit button must still be enabled and red. With the answer Yes the same click gives one question, one kNoSerialPortMessage and a file action of 1. Under the present tests neither of these outcomes is pinned down, so an export that forgot to ask would pass.

The situation with nothing waiting matters as well. A question that appears on every read would be a nuisance, and operators would learn to click through it. In that situation the test expects an empty question list and the button going on. The answer is set to No there on purpose: if a question were asked after all, the button would also be held back, and the test would fail at the count of questions.

The import needs a little preparation, because it also checks its file. The test creates an empty there.ini in the temporary directory and puts its path into fileBrowse for each run. An existing file gets the import past its path checks, so the outcome does not depend on whether the path or the waiting changes are examined first. The contents do not matter, since without a port the import never reads them.

The lists of questions and messages belong to the fixture and outlive a run, so both are cleared before each one. All checks sit inside the function given to RunWindow. That placement is necessary, because the fixture closes a window that is still open afterwards, and with changes waiting this brings up a leave question of its own. A count taken after RunWindow would include that extra question.

I do not check the colour of the submit button after the answer Yes. Without a port nothing has been replaced, so whether the look stays red at that moment is a detail I would rather not fix in a test. After No the case is clear: nothing was given up, so the button has to look as it did before the click.

Submit belongs on the other side of the line. It sends the waiting changes, so asking whether to discard them would make no sense. The test of the buttons without a port already clicks submit while the look is red, and it expects three kNoSerialPortMessage entries. One check that questions is empty at that point states the rule where the clicks already happen, without a separate test.

In the closing table, the present checks look at the question and at isVisible(), but they do not look at modalResult. A window that returned kResultCancel for Enter after the answer Yes would pass all nine cases. The result now gets compared whenever closes is true: kResultOk for CloseBy::Enter and kResultCancel for Escape and the close box. Where the window stays open I leave the result alone, because it then comes from the fixture's own closing and says nothing about the case.

The real leave box is answered only by Return and by a mouse click on Yes. AskYesNo also promises that Escape answers No, and that is the key people press when they want a question to go away. Sending the key to the box in the same way as Return covers it. The helper lambda currently takes a button and a byKey flag, and the button plays no part when byKey is true. An optional key expresses the two real choices better: a key if one is given, otherwise a click on Yes.

Return and Escape share their expectations, so they run in one loop: the leave text, the title, No as the default button, and the window still visible. I also check that the submit button remains enabled, since a refusal to leave must not drop the waiting changes. The variables text, title and noIsDefault are reset before each key. Without this the Escape round could pass on values read from the Return round, and the existing test already clears text for that reason before its last box.

I considered a second real-box test for the discard question, but decided against it. Both questions probably go through the same AskYesNo call, so the default button and the keys would be tested twice for little gain. What differs between the two questions is when they are asked, which text they carry and what follows each answer, and the recorded questions show all three.

@@ -1,6 +1,7 @@
 // The main window without a device: its start-up state, its layout from
 // template 102, the submit look, the keys, the about box, the browse
-// button and the messages that need no device.
+// button, the messages that need no device and the questions asked before
+// changes that wait for submit are left behind or replaced.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -466,6 +467,9 @@
         // Submit clears the action left by the export click; otherwise a later read would still
         // end in a file export.
         EXPECT_EQ(dlg->Sequencer().FileActionAfterRead(), 0);
+        // Submit sends the waiting changes and does not replace them, and nothing waited at the
+        // two clicks before it, so no question has come up.
+        EXPECT_TRUE(questions.empty());
         const std::vector<std::string> expected(3, kNoSerialPortMessage);
         EXPECT_EQ(MessageTexts(), expected);
         for (const MessageBoxRequest& request : messages) {
@@ -605,6 +609,13 @@
                 EXPECT_EQ(ColourInside(dlg->submitButton), QColor(255, 0, 0));
             }
         });
+        // The question must not change what the run gives back: Enter means Ok, the other two ways
+        // mean Cancel. A window kept open is closed by the fixture, so its result is not the
+        // case's.
+        if (c.closes) {
+            EXPECT_EQ(modalResult, c.how == CloseBy::Enter ? CVarnelDlg::kResultOk
+                                                           : CVarnelDlg::kResultCancel);
+        }
     }
 }
 
@@ -619,11 +630,11 @@
         QString title;
         bool noIsDefault = false;
         // Queues the answer before the window is asked to close, since the closing call does not
-        // return until the box is gone. The two parameters are captured by value because the timer
-        // fires after this function has returned; the variables captured by reference live until
-        // the run ends.
-        const auto answer = [&](QMessageBox::StandardButton button, bool byKey) {
-            QTimer::singleShot(0, [&, button, byKey]() {
+        // return until the box is gone. The answer is the key given or, without one, a mouse click
+        // on Yes. The key is captured by value because the timer fires after this function has
+        // returned; the variables captured by reference live until the run ends.
+        const auto answer = [&](std::optional<Qt::Key> key) {
+            QTimer::singleShot(0, [&, key]() {
                 if (!WaitFor([]() {
                         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) !=
                                nullptr;
@@ -635,13 +646,12 @@
                 noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                 EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
                 QWindow* window = box->windowHandle();
-                if (byKey) {
-                    // Return goes to the box's window and not to a particular button, so it is the
-                    // default button that answers. The button passed in plays no part in this
-                    // branch.
-                    QTest::keyClick(window, Qt::Key_Return);  // the default
+                if (key) {
+                    // The key goes to the box's window and not to a particular button, so it is
+                    // the box that decides which button a key stands for.
+                    QTest::keyClick(window, *key);
                 } else {
-                    QAbstractButton* chosen = box->button(button);
+                    QAbstractButton* chosen = box->button(QMessageBox::Yes);
                     // The click is sent to the window as well, so the middle of the button is
                     // translated into the box's coordinates.
                     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -649,18 +659,28 @@
                 }
             });
         };
-        answer(QMessageBox::No, true);
-        // Returns only after the queued answer has closed the box, so text, title and noIsDefault
-        // are filled in by the next line.
-        QTest::keyClick(dlg->paramTree, Qt::Key_Escape);
-        EXPECT_EQ(text.toStdString(), CVarnelDlg::kLeaveUnsubmittedQuestion);
-        EXPECT_EQ(title, ApplicationTitle());
-        EXPECT_TRUE(noIsDefault);
-        EXPECT_TRUE(dlg->isVisible());
-
-        // Cleared so that the second check cannot pass on the text read from the first box.
+        // Return takes the default button and Escape answers No, so the window stays both times.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // Reset so that no check can pass on what was read from an earlier box.
+            text.clear();
+            title.clear();
+            noIsDefault = false;
+            answer(key);
+            // Returns only after the queued answer has closed the box, so text, title and
+            // noIsDefault are filled in by the next line.
+            QTest::keyClick(dlg->paramTree, Qt::Key_Escape);
+            EXPECT_EQ(text.toStdString(), CVarnelDlg::kLeaveUnsubmittedQuestion);
+            EXPECT_EQ(title, ApplicationTitle());
+            EXPECT_TRUE(noIsDefault);
+            EXPECT_TRUE(dlg->isVisible());
+            // The changes still wait for submit.
+            EXPECT_TRUE(dlg->submitButton->isEnabled());
+        }
+
+        // Cleared so that the last check cannot pass on the text read from the boxes before.
         text.clear();
-        answer(QMessageBox::Yes, false);
+        answer(std::nullopt);
         dlg->close();
         EXPECT_EQ(text.toStdString(), CVarnelDlg::kLeaveUnsubmittedQuestion);
         EXPECT_FALSE(dlg->isVisible());
@@ -668,3 +688,65 @@
     // Leaving with Yes through the close box gives the same result as Escape: Cancel, not Ok.
     EXPECT_EQ(modalResult, CVarnelDlg::kResultCancel);
 }
+
+// A read, an export and an import each read the device anew, which would
+// replace the changes that wait for submit.
+TEST_F(DialogTest, ReplacingWaitingChangesAsksWhetherToDiscardThem) {
+    // The button clicked and the file action it leaves for the sequencer when it goes on.
+    struct ReplaceButton {
+        int id;
+        int fileAction;
+    };
+    const ReplaceButton buttons[] = {
+        {IDC_GET_PARAM_LIST, kFileActionNone},
+        {IDC_EXPORT_FILE, kFileActionExport},
+        {IDC_IMPORT_FILE, kFileActionImport},
+    };
+    // Without changes waiting no question is asked, and answer then has no effect.
+    struct ReplaceCase {
+        bool changesWaiting;
+        bool answer;
+        bool goesOn;
+    };
+    const ReplaceCase cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+
+    // The import checks its file as well, so it is given one that exists.
+    QFile existing(temp->filePath(QStringLiteral("there.ini")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    for (const ReplaceButton& button : buttons) {
+        for (const ReplaceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << button.id << " waiting "
+                                              << c.changesWaiting << " answer " << c.answer);
+            // Both lists outlive a run.
+            questions.clear();
+            messages.clear();
+            RunWindow([&]() {
+                // With the empty entry a button that goes on stops at the missing port, and the
+                // message about it shows that its work began.
+                dlg->portCombo->setCurrentIndex(0);
+                dlg->fileBrowse->setText(existing.fileName());
+                if (c.changesWaiting) dlg->SetSubmitHighlight(kSubmitChangesWaiting);
+                questionAnswer = c.answer;
+                Click(button.id);
+                // Checked in here, because closing the window may ask a question of its own.
+                ASSERT_EQ(questions.size(), c.changesWaiting ? 1u : 0u);
+                if (c.changesWaiting) {
+                    EXPECT_EQ(questions[0].text.toStdString(),
+                              CVarnelDlg::kDiscardUnsubmittedQuestion);
+                    EXPECT_EQ(questions[0].title, ApplicationTitle());
+                }
+                const std::vector<std::string> expected(c.goesOn ? 1 : 0, kNoSerialPortMessage);
+                EXPECT_EQ(MessageTexts(), expected);
+                EXPECT_EQ(dlg->Sequencer().FileActionAfterRead(),
+                          c.goesOn ? button.fileAction : kFileActionNone);
+                if (!c.goesOn) {
+                    // Nothing was given up: the changes still wait for submit.
+                    EXPECT_TRUE(dlg->submitButton->isEnabled());
+                    EXPECT_EQ(ColourInside(dlg->submitButton), QColor(255, 0, 0));
+                }
+            });
+        }
+    }
+}
